An LED that has an off colour shows its two states as two equally bright discs, so someone who cannot tell red from green cannot read it. Screen reader users get nothing either: the LED exposes neither its caption nor whether it is lit.

The unlit state of such an LED should be recognisable by shape as well as by hue. Each LED should report on or off as its accessible description, kept current as the state changes. A captioned LED should use its caption as its accessible name unless it already has one. Lit LEDs, and LEDs that simply go dark, should look as they do now.

The LED's whole visible state comes from two expressions in `LedWidget::paintEvent`. The variable `base` is `on_` when lit, `off_` when unlit with a valid off colour, and `on_.darker(400)` otherwise. Everything after that is the same disc with the same black outline, so the only things that can differ between states are the colour and the strength of the highlight.

For an LED without an off colour that is enough, because `darker(400)` leaves a quarter of the brightness and the highlight drops from `lighter(160)` to `lighter(120)`. The difference is visible even in greyscale. With an off colour the code deliberately removes that difference: the condition `lit_ || off_.isValid()` gives both states the strong highlight, and the comment says that a red off-state LED looks as bright as a lit one. Hue is then the main cue left, and red against green is the pair that colour-blind users most often confuse.

The second gap concerns assistive technology. `SetLit` stores the flag and calls `update()`, which only schedules a repaint. `LedWithCaption` puts the LED and a separate `QLabel` in one row without tying the caption text to the LED. A screen reader that lands on the LED therefore finds a widget with no name and no state, unless a caller has set them itself.

For the visual part I want a shape cue on the state that lacks one, which is the unlit LED with an off colour. Dimming the off colour would be simpler, but it would undo the equal brightness that the present comment describes as intended. Marking the lit state instead would alter every LED in the program, including those that already read well. A ring drawn over the unlit disc leaves the other two looks exactly as they are and keeps the off colour bright.

The ring must itself be visible without relying on hue, so its colour depends on the grey value of the base colour: white when `qGray` is below 64, black otherwise. Pure red, (255, 0, 0), has a grey value of 87 and gets a black ring. A dark red such as (120, 0, 0) has a grey value of 41 and gets a white one. Always using a darker shade of the off colour would fail on such dark colours, because the ring would sink into the disc.

The size of the ring follows the disc. At 18×18 the disc is 16 pixels across, so the ring has a radius of 4 and a pen width of 2, and it covers the band from 3 to 5 pixels from the centre. The middle and the outer part of the disc keep the off colour. At the 14×14 minimum the disc is 12 pixels across, the radius is 3, and the width is 1.5, which is also the lower limit I set so that the ring does not fade on small LEDs.

Take an 18×18 LED with a green on colour and pure red as its off colour. Today the unlit widget paints a shade of red at pixel (13, 9), just as the lit one paints a shade of green there. With the ring, that pixel's centre lies about 4.5 pixels from the middle of the disc, so it falls inside the band and is black when unlit, while the lit LED still shows green. An LED constructed without an off colour still paints its darkened on colour at that spot, since its look carries no ring.

Three outcomes now depend on the same two conditions, namely the base colour, the highlight and the ring. Adding a third conditional to `paintEvent` would mean reading the same logic three times, so I collect them in a small file-local struct chosen by one function. The percentages 160, 120 and 400 carry over unchanged, and so do the gradient geometry and the outline.

For the state text I use the accessible description and keep the accessible name for the caption. Name and state then stay separate, and a state change does not rename the widget. The constructor has to set "Off", because `SetLit(false)` on a new LED returns early and would otherwise leave the description empty. After that `SetLit` updates it only past the early return. This matters because the keypad window passes its status flags straight to `SetLit`, probably on every refresh, and repeated identical values should not trigger repeated accessibility notifications.

In `LedWithCaption` I set the name only when it is empty, so a more descriptive name chosen by a caller survives. The description is different, because the LED now owns it and a text set from outside is replaced at the next state change. I should still check that no caller sets one, although that seems unlikely for a plain indicator. I leave tooltips alone, since a caller could reasonably have its own tooltip on an LED. No signature changes, so the existing calls to `LedWithCaption` and `SetLit` compile as before.

A test should construct an LED and expect the description "Off", then "On" after `SetLit(true)`, and "Off" again after `SetLit(false)`. It should check that `LedWithCaption` gives an unnamed LED its caption and keeps a name that was set earlier. For the painting, rendering at 18×18 and sampling pixel (13, 9) pins down the ring for an unlit LED with a red off colour. The same sample should show no ring once that LED is lit, nor for an unlit LED without an off colour. A dark off colour is worth one more case, because it takes the white branch.

@@ -1,7 +1,9 @@
 /*
  * Paints the keypad window's controls by hand. LedWidget draws a shaded circle and repaints only
- * when its lit state changes. KeypadKeyButton draws a rounded key whose pressed look comes from
- * either the mouse (isDown) or SetShownPressed. LedWithCaption puts an LED and a label in one row.
+ * when its lit state changes. An unlit LED with an off colour also carries a ring, so its state does
+ * not depend on hue, and every LED keeps its state as text for screen readers. KeypadKeyButton draws
+ * a rounded key whose pressed look comes from either the mouse (isDown) or SetShownPressed.
+ * LedWithCaption puts an LED and a label in one row and names the LED after its caption.
  */
 #include "monitor/gui/keypad_widgets.h"
 
@@ -12,14 +14,52 @@
 
 namespace voradi {
 
+namespace {
+
+// How an LED is painted in one state.
+struct LedLook {
+    QColor base;   // the colour at the rim
+    int highlight; // the percentage for QColor::lighter at the bright spot
+    bool ring;     // whether the off ring is drawn over the disc
+};
+
+// Without an off colour, the unlit LED is its on colour at a quarter of the brightness
+// (darker(400)) with only a faint highlight, which tells it apart from a lit one. With an off
+// colour it gets the same strong highlight as a lit LED, so the ring marks it as off.
+LedLook LookFor(bool lit, const QColor& on, const QColor& off) {
+    if (lit) return {on, 160, false};
+    if (off.isValid()) return {off, 160, true};
+    return {on.darker(400), 120, false};
+}
+
+// Draws the off ring at half the radius of the disc, white on dark colours and black on others.
+// At the 18×18 size hint its radius is 4 and its width 2, so the middle keeps the off colour.
+void DrawOffRing(QPainter& p, const QRectF& disc, const QColor& base) {
+    const qreal d = disc.width();
+    const QColor ring = qGray(base.rgb()) < 64 ? Qt::white : Qt::black;
+    p.setPen(QPen(ring, qMax<qreal>(1.5, d / 8.0)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc.center(), d / 4.0, d / 4.0);
+}
+
+// The state as a screen reader speaks it.
+QString StateText(bool lit) {
+    return lit ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+} // namespace
+
 LedWidget::LedWidget(QColor onColor, QWidget* parent, QColor offColor)
     : QWidget(parent), on_(onColor), off_(offColor) {
     setMinimumSize(14, 14);
+    // SetLit skips an unchanged state, so the initial one is described here.
+    setAccessibleDescription(StateText(lit_));
 }
 
 void LedWidget::SetLit(bool lit) {
     if (lit == lit_) return;
     lit_ = lit;
+    setAccessibleDescription(StateText(lit_));
     update();
 }
 
@@ -30,17 +70,14 @@
     // 16 and the circle sits at (1,1).
     const int d = qMin(width(), height()) - 2;
     const QRectF r((width() - d) / 2.0, (height() - d) / 2.0, d, d);
-    // Without an off colour, the unlit LED is its on colour at a quarter of the brightness
-    // (darker(400)).
-    QColor base = lit_ ? on_ : (off_.isValid() ? off_ : on_.darker(400));
+    const LedLook look = LookFor(lit_, on_, off_);
     QRadialGradient g(r.center() - QPointF(d / 5.0, d / 5.0), d / 1.5);
-    // The stronger highlight is used when lit or when an off colour is set, so a red off-state LED
-    // looks as bright as a lit one; a darkened LED gets only a faint highlight.
-    g.setColorAt(0, lit_ || off_.isValid() ? base.lighter(160) : base.lighter(120));
-    g.setColorAt(1, base);
+    g.setColorAt(0, look.base.lighter(look.highlight));
+    g.setColorAt(1, look.base);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(g);
     p.drawEllipse(r);
+    if (look.ring) DrawOffRing(p, r, look.base);
 }
 
 KeypadKeyButton::KeypadKeyButton(const QString& caption, QColor face, QWidget* parent)
@@ -91,6 +128,9 @@
     auto* w = new QWidget(parent);
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
+    // The label is a separate widget, so the LED needs the caption as its own name. A name that the
+    // caller has already set is kept.
+    if (led->accessibleName().isEmpty()) led->setAccessibleName(caption);
     l->addWidget(led);
     l->addWidget(new QLabel(caption, w));
     l->addStretch();
